The lobby's room list has no column headings. A row shows a number, a title, a play-state box, a member count, a password icon, a level limit, a mode icon and a random-team mark, but no word says what any of them means, and the small boxes and icons are the hardest to guess. Please put a short heading over each of these eight columns, in the free strip between the filter boxes and the first row, with the headings of the box and icon columns centred over them. The rows must keep their present control names, positions and order.

LobbyLayout builds ten room rows, and each row lays eight controls over its bar: a number, a room name, a play-state check button, a member text, a password icon, a level limit, a mode icon and a random-team mark. The two filter boxes above the rows have words beside them, "All" and "Waiting", but the columns have none. A player can probably guess the number and the title. The 18-pixel box at x 340 and the 18-pixel icons at x 440 and x 580 explain nothing by themselves.

There is room for headings without moving anything. The filter boxes are 20 high at y 20, so they end at y 40, and their words end at y 38. Row 0 starts at y 60. A 16-high text at y 42 ends at y 58, which leaves two pixels on either side of it. I therefore take the heading's y as the top of the rows minus 18, so the headings follow the rows if somebody moves the list later.

The simplest way would be eight more StaticRecord calls with literal positions. I do not like that, because each column's x would then be written twice, once for the heading and once inside the row loop, and nothing would keep the two in step. The code that places a cell and the code that places its heading should read the same number. So I describe every column once, in a table that holds the cell's name prefix, the heading's name and caption, the kind of cell, the x and the width.

The table works because the present row code is very regular. The five texts all stand at y + 8 and are 16 high. The two icons and the play-state box all stand at y + 6 and measure 18 by 18. The only real difference among the last three is that the play state is a CheckButtonRecord with kCheckedBox, while the icons use LabelOnButton. Three kinds of cell (text, icon and check box) cover all eight columns with no special cases.

A heading over a text column can use the column's own x and width, so it begins exactly where the text under it begins. That does not work for the 18-pixel columns, since a four-letter word is probably wider than 18 pixels. For these I use a box 34 wide around the middle of the cell and centre the text with Centred, which UiLayouts.h already declares for static records. The mode icon runs from 580 to 598, so its middle is 589 and its heading runs from 572 to 606.

The width of 34 is chosen to fit between the neighbours. The level column ends at 570 and the random-team column starts at 606, so the mode heading overlaps neither of them. The play-state heading runs from 332 to 366, between the room name's end at 330 and the member text's start at 370. The password heading runs from 432 to 466, between 430 and 470. A width of 36 would already push the mode heading one pixel into the random-team heading.

Take row 3 as an example of what must not change. Its y is 60 + 32 x 3 = 156, so today the mode icon is named ID_STATIC_MODE3 and has the rectangle 580, 162, 18, 18. With the table, the prefix "ID_STATIC_MODE" and the row number give the same name, and x 580 with y 156 + 6 gives the same rectangle. The number text is ID_STATIC_NUM_3 at 24, 164, 40, 16 both before and after. What is new is ID_STATIC_LABEL_MODE at 572, 42, 34, 16 with the caption "Mode".

Names need care, because controls are found by them. The prefixes go into the table exactly as they stand, including the odd "ID_STATIC_LEVEL_LIMT" and the ones without a trailing underscore. The headings follow the pattern of the filter words, ID_STATIC_LABEL_ plus the column, so none of them equals a row's name. Nothing has to bind them, because their text is fixed in the layout just like that of the filter words.

Order matters as well. The bar is placed first in each row so that the texts are drawn over it, and that call stays where it is, ahead of the cells. The table lists the columns in the order in which the row adds them now, so the sequence inside each row is the same. The headings are added once, before the first row. They cover no bar or other button, so a plain StaticRecord is enough and they need no LabelOnButton.

The callers take the whole LayoutFileSpec from LobbyLayout: the window test loads it, and the program walks click buttons by name such as ID_BUTTON_PRACTICE. The function keeps its signature, and those buttons are not touched. The lobby file does gain eight records, so a check that counts the window's children exactly would notice. I do not expect one, but that still has to be checked.

A test should pin down two things. First, for every row, each of the eight cells has the name, rectangle and kind it has today, with the play state still a check button. Second, each heading exists with its caption, ends no lower than y 60 where the rows start, and overlaps no other heading. For a text column its x should equal the cell's x, and for the narrow ones its middle should equal the cell's middle.

The captions are short English words like the other texts of this layout: "No.", "Room", "Play", "Members", "Pass", "Level", "Mode" and "Random". I keep the narrow ones to four letters because they have only 34 pixels. How wide they really are depends on the font the client loads, so a look at the running lobby is still worthwhile. If one of them turns out too wide, its caption is a single string in the table.

@@ -4,7 +4,8 @@
  * BuildLayout under its .DUI name, and AddLobbyMedia adds two small solid textures. Every control
  * is placed by an absolute pixel rectangle inside its window. The controls' names are the handles
  * the screens bind by, so a changed name no longer matches. Each chain of Add calls stops at the
- * first failure and reports 1 or 0.
+ * first failure and reports 1 or 0. The columns of the lobby's room list are described once, in
+ * kRoomColumns, from which both the rows' cells and the headings over them are placed.
  */
 #include "tools/LobbyLayouts.h"
 
@@ -22,6 +23,52 @@
 // underscore: "ID_STATIC_NUM_" with 3 gives "ID_STATIC_NUM_3", while "ID_STATIC_MODE" with 3 gives
 // "ID_STATIC_MODE3".
 std::string Numbered(const char* prefix, int i) { return prefix + std::to_string(i); }
+
+// The y of the first room row. The column headings stand in the strip just above it.
+constexpr float kRoomRowsTop = 60.0f;
+
+// What a column shows in each room row. Icons and check boxes are 18 x 18.
+enum class RoomCell { kText, kIcon, kCheckBox };
+
+struct RoomColumn {
+    const char* cellPrefix;  // the row's number is appended to it
+    const char* headingName;
+    const char* heading;
+    RoomCell cell;
+    float x, width;  // of the cell
+};
+
+// From left to right, which is also the order in which a row adds its cells.
+constexpr RoomColumn kRoomColumns[] = {
+    {"ID_STATIC_NUM_", "ID_STATIC_LABEL_NUM", "No.", RoomCell::kText, 24, 40},
+    {"ID_STATIC_ROOMNAME_", "ID_STATIC_LABEL_ROOMNAME", "Room", RoomCell::kText, 70, 260},
+    {"ID_CHECKBUTTON_PLAYSTATE_", "ID_STATIC_LABEL_PLAYSTATE", "Play", RoomCell::kCheckBox, 340, 18},
+    {"ID_STATIC_MEMBER_", "ID_STATIC_LABEL_MEMBER", "Members", RoomCell::kText, 370, 60},
+    {"ID_STATIC_PASSICON", "ID_STATIC_LABEL_PASSICON", "Pass", RoomCell::kIcon, 440, 18},
+    {"ID_STATIC_LEVEL_LIMT", "ID_STATIC_LABEL_LEVEL", "Level", RoomCell::kText, 470, 100},
+    {"ID_STATIC_MODE", "ID_STATIC_LABEL_MODE", "Mode", RoomCell::kIcon, 580, 18},
+    {"ID_STATIC_RANDOMTEAMMARK_", "ID_STATIC_LABEL_RANDOMTEAM", "Random", RoomCell::kText, 606, 50},
+};
+
+// The column's cell in the given row, whose bar starts at rowY.
+LayoutRecordSpec RoomCellRecord(const RoomColumn& column, int row, float rowY) {
+    const std::string name = Numbered(column.cellPrefix, row);
+    if (column.cell == RoomCell::kText) return LabelOnButton(name, column.x, rowY + 8, column.width, 16);
+    // An 18-high icon or box is centred in the 30-high bar: (30 - 18) / 2 = 6.
+    if (column.cell == RoomCell::kIcon) return LabelOnButton(name, column.x, rowY + 6, column.width, 18);
+    return CheckButtonRecord(name, column.x, rowY + 6, column.width, 18, {}, false, kCheckedBox);
+}
+
+// The heading over the column. A text's heading starts where the text does. An icon or a box is
+// narrower than its word, so its heading is centred over it in a box 34 wide, which still fits
+// between the neighbouring columns.
+LayoutRecordSpec RoomHeadingRecord(const RoomColumn& column) {
+    const float y = kRoomRowsTop - 18;
+    if (column.cell == RoomCell::kText)
+        return StaticRecord(column.headingName, column.x, y, column.width, 16, column.heading);
+    const float middle = column.x + column.width / 2;
+    return Centred(StaticRecord(column.headingName, middle - 17, y, 34, 16, column.heading));
+}
 }  // namespace
 
 LayoutFileSpec LobbyLayout() {
@@ -50,25 +97,17 @@
     spec.children.push_back(StaticRecord("ID_STATIC_LABEL_TOTALROOM", 46, 22, 60, 16, "All"));
     spec.children.push_back(CheckButtonRecord("ID_CHECK_WAITROOM", 120, 20, 20, 20, {}, false, kCheckedBox));
     spec.children.push_back(StaticRecord("ID_STATIC_LABEL_WAITROOM", 146, 22, 80, 16, "Waiting"));
+    // The headings run from y 42 to 58, between the filter boxes, which end at 40, and row 0.
+    for (const RoomColumn& column : kRoomColumns) spec.children.push_back(RoomHeadingRecord(column));
     // Ten room rows, numbered 0 to 9 in their names, 32 pixels apart: row 0 is at y 60 and row 9
     // at 60 + 32 x 9 = 348. Row 9 ends at 378, above the page text at 390.
     for (int i = 0; i < 10; ++i) {
-        const float y = 60.0f + 32.0f * static_cast<float>(i);
+        const float y = kRoomRowsTop + 32.0f * static_cast<float>(i);
         // The bar first, so the texts are drawn over it; they let a click
         // through to it (the play-state box is made display-only when shown).
         spec.children.push_back(
             CheckButtonRecord(Numbered("ID_CHECKBUTTON_BAR_", i), 20, y, 640, 30, {}, false, kCheckedFrame));
-        spec.children.push_back(LabelOnButton(Numbered("ID_STATIC_NUM_", i), 24, y + 8, 40, 16));
-        spec.children.push_back(LabelOnButton(Numbered("ID_STATIC_ROOMNAME_", i), 70, y + 8, 260, 16));
-        // The play-state box is a check button of its own inside the row, placed at y + 6 so its
-        // 18-high box is centred in the 30-high bar: (30 - 18) / 2 = 6.
-        spec.children.push_back(
-            CheckButtonRecord(Numbered("ID_CHECKBUTTON_PLAYSTATE_", i), 340, y + 6, 18, 18, {}, false, kCheckedBox));
-        spec.children.push_back(LabelOnButton(Numbered("ID_STATIC_MEMBER_", i), 370, y + 8, 60, 16));
-        spec.children.push_back(LabelOnButton(Numbered("ID_STATIC_PASSICON", i), 440, y + 6, 18, 18));
-        spec.children.push_back(LabelOnButton(Numbered("ID_STATIC_LEVEL_LIMT", i), 470, y + 8, 100, 16));
-        spec.children.push_back(LabelOnButton(Numbered("ID_STATIC_MODE", i), 580, y + 6, 18, 18));
-        spec.children.push_back(LabelOnButton(Numbered("ID_STATIC_RANDOMTEAMMARK_", i), 606, y + 8, 50, 16));
+        for (const RoomColumn& column : kRoomColumns) spec.children.push_back(RoomCellRecord(column, i, y));
     }
     spec.children.push_back(StaticRecord("ID_STATIC_PAGE", 300, 390, 60, 16));
     spec.children.push_back(ChatLogRecord(20, 420, 640, 230, 14));
